Tidy how the event-flag calls take their arguments. WaitEventFlag and PollEventFlag read the wanted bits, mode and result address from the guest registers again after the shared checks have read them, and PollEventFlag also translates the result address a second time before storing through it. The set, clear and status calls each repeat the same kernel entry and flag lookup, and CreateEventFlag passes record words by bare offset. What is checked should be exactly what is used, and the code should name each value. Results, error codes and their order must stay the same for guest code.

The weak point is the boundary between checkFlagRequest and its two callers. The function reads wanted, mode and resultAddress from the guest registers, validates them, and then hands back only the EeEventFlag pointer. Everything else it has learned is lost, so WaitEventFlag calls argU32 three more times for its call to waitEventFlag, and PollEventFlag declares the same three locals again.

The result address is the clearest case. checkFlagRequest calls guestWordPointer only to see whether the answer is null, and PollEventFlag calls guestWordPointer again and passes the answer straight to storeWord without testing it. That is correct today, because both calls get the same address. However, the safety of the store depends on a test in another function and on two separate translations agreeing. I would rather store through the very pointer that passed the test.

So I want the checks to produce a complete request: the flag, wanted, mode, resultAddress and the translated pointer. A small struct, FlagRequest, holds these, and checkFlagRequest fills it as its last step before returning 0. On any error the struct keeps its default values, and both callers return before they look at it. The int32_t return value stays, so both callers keep their form of testing the error in the if statement and passing it to setReturn.

I considered simply adding more reference parameters next to flag. That would give checkFlagRequest eight parameters, four of them adjacent uint32_t or pointer outputs that are easy to swap. Returning the struct with an error field inside is also possible, but then a caller could use the request without looking at the error. The out parameter with a separate return code fits what is already there.

Once wanted and mode live together, the two rules that depend on them belong there too. satisfiedBy answers whether a given set of bits meets the condition, and bitsLeft gives the bits that remain after a successful request. PollEventFlag then reads as a sequence: check, test, take, store, answer. The worked comments on any-mode, all-mode and the clear bits move with the rules they explain.

Take a flag whose bits are 0x6, polled with wanted 0x3. With mode 0x11, any-mode plus plain clear, the present code finds the shared bit 0x2, leaves 0x4 in the flag, writes 0x6 to the result word and returns 0. Under the new code satisfiedBy(0x6) is true, bitsLeft(0x6) is 0x4, and the stored word is still the copy taken before clearing, 0x6. With mode 0x10 the poll needs all wanted bits, 0x1 is missing, and both versions answer kErrorEventFlagCondition, which is -421, before touching the flag or guest memory.

One small difference inside PollEventFlag is that the flag's bits are now always assigned, even when neither clear bit is set. In that case bitsLeft returns its argument, so the assignment writes the value that is already there. With both clear bits set, kModeClearAll is tested first and the answer is 0, which keeps the present precedence.

The order of the checks is part of what guest code can see, so I keep it exactly: illegal mode, zero bits, unknown id, a second waiter, bad result address. A call with several faults must go on answering the first of them. The kernel must also still be entered only after the mode and wanted bits have passed, and requireKernel must still run before any of this. A result address of 0 still means that no result word is wanted. For that case the pointer is null without any translation, and PollEventFlag skips the store.

WaitEventFlag still passes resultAddress rather than the pointer, because waitEventFlag takes a guest address and the thread may be resumed much later. The scheduler ends a blocked thread's turn by throwing EeDispatcherTransfer, and its header asks that kernel calls keep no object that unwinding must destroy. FlagRequest contains only pointers and integers, so it has no destructor to run and respects that.

The other repetition is the pair of statements that enter the kernel and find the flag named by the first argument. It appears in setEventFlagImpl, ClearEventFlag and ReferEventFlagStatus, and in a slightly different form in checkFlagRequest. I put it in one helper, enterForFlag, which returns the scheduler together with the flag, since setEventFlagImpl needs both. It does not write the error itself: checkFlagRequest returns codes while the others call setReturn, so a null flag is the simplest answer for all four. It takes a KernelRuntime reference so that each caller decides when requireKernel runs.

CreateEventFlag has the same kind of awkwardness on a smaller scale. It passes the words at offsets 8, 0 and 4 and needs a comment to warn about the order, without saying what they are. The scheduler's createEventFlag takes initBits, attr and option, so I name the three words after those parameters. A record holding 0x2, 0x0 and 0x5 gives createEventFlag(0x5, 0x2, 0x0) before and after, and the words are still loaded after the kernel is entered.

Since nothing should change for the guest, tests should pin the present behaviour. Useful cases are polls in any-mode and all-mode, each clear bit alone and both together, a poll with result address 0, and a poll with a misaligned result address that must answer kErrorBadArgument and leave the flag's bits alone. A call that has both an invalid mode and an unknown id should answer kErrorIllegalMode. An unknown id passed to set, clear and status should still answer kErrorUnknownEventFlagId.

@@ -22,21 +22,56 @@
 constexpr uint32_t kAttrMultipleWaiters = 0x2;
 constexpr uint32_t kModeAny = 0x01, kModeClear = 0x10, kModeClearAll = 0x20;
 
-// The checks WaitEventFlag and PollEventFlag share, in their order; 0 when the call may go on. Enters the kernel
-// between the argument checks and the flag checks.
-int32_t checkFlagRequest(KernelRuntime& kernel, uint8_t* rdram, R5900Context& ctx, EeEventFlag*& flag) {
+// The scheduler, entered for the calling context, and the flag the call's first argument names; the flag is null
+// for an unknown id.
+struct FlagCall {
+    EeScheduler& scheduler;
+    EeEventFlag* flag;
+};
+
+FlagCall enterForFlag(KernelRuntime& kernel, uint8_t* rdram, R5900Context& ctx) {
+    EeScheduler& scheduler = enterKernel(kernel, rdram, ctx);
+    return {scheduler, scheduler.findEventFlag(argS32(ctx, 0))};
+}
+
+// What a wait or poll asks for, as checkFlagRequest read and checked it.
+struct FlagRequest {
+    EeEventFlag* flag = nullptr;
+    uint32_t wanted = 0;
+    uint32_t mode = 0;
+    uint32_t resultAddress = 0;     // 0: no result word is wanted
+    uint8_t* resultWord = nullptr;  // resultAddress translated; null when that is 0
+
+    // With bits 0x6 and wanted 0x3, any-mode succeeds on the shared bit 0x2, while all-mode fails
+    // because 0x1 is missing.
+    bool satisfiedBy(uint32_t bits) const {
+        return (mode & kModeAny) ? (bits & wanted) != 0 : (wanted & ~bits) == 0;
+    }
+
+    // The flag's bits after a satisfied request. Clear-all wins when both clear bits are set. Plain
+    // clear drops the wanted bits: 0x6 with wanted 0x3 leaves 0x4.
+    uint32_t bitsLeft(uint32_t bits) const {
+        if (mode & kModeClearAll) return 0;
+        return (mode & kModeClear) ? (bits & ~wanted) : bits;
+    }
+};
+
+// The checks WaitEventFlag and PollEventFlag share, in their order; 0 when the call may go on, with the request
+// filled in. Enters the kernel between the argument checks and the flag checks.
+int32_t checkFlagRequest(KernelRuntime& kernel, uint8_t* rdram, R5900Context& ctx, FlagRequest& request) {
     const uint32_t wanted = argU32(ctx, 1), mode = argU32(ctx, 2), resultAddress = argU32(ctx, 3);
     if (mode & ~kValidModeBits) return kErrorIllegalMode;
     if (wanted == 0) return kErrorEventFlagZeroBits;
-    EeScheduler& scheduler = enterKernel(kernel, rdram, ctx);
-    flag = scheduler.findEventFlag(argS32(ctx, 0));
+    EeEventFlag* flag = enterForFlag(kernel, rdram, ctx).flag;
     if (!flag) return kErrorUnknownEventFlagId;
     // Without the multiple-waiter attribute a flag takes one waiter, and a poll is refused too
     // while that one waits.
     if (!flag->waiters.empty() && !(flag->attr & kAttrMultipleWaiters)) return kErrorEventFlagMultiWait;
-    // Tested up front because PollEventFlag stores through this pointer after it has changed the
-    // flag. Zero means no result word is wanted.
-    if (resultAddress != 0 && !guestWordPointer(rdram, resultAddress)) return kErrorBadArgument;
+    // Translated up front because PollEventFlag stores through this pointer after it has changed the
+    // flag.
+    uint8_t* resultWord = resultAddress != 0 ? guestWordPointer(rdram, resultAddress) : nullptr;
+    if (resultAddress != 0 && !resultWord) return kErrorBadArgument;
+    request = {flag, wanted, mode, resultAddress, resultWord};
     return 0;
 }
 
@@ -47,9 +82,8 @@
     const uint8_t* block = creationRecord(rdram, *ctx, kFlagParamSize);
     if (!block) return setReturn(*ctx, kErrorBadArgument);
     EeScheduler& scheduler = enterKernel(kernel, rdram, *ctx);
-    // The argument order differs from the record: the word at offset 8 goes first, then those at 0
-    // and 4.
-    setReturn(*ctx, scheduler.createEventFlag(loadWord(block + 8), loadWord(block), loadWord(block + 4)));
+    const uint32_t attr = loadWord(block), option = loadWord(block + 4), initBits = loadWord(block + 8);
+    setReturn(*ctx, scheduler.createEventFlag(initBits, attr, option));
 }
 
 void DeleteEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
@@ -60,8 +94,7 @@
 
 // fromInterrupt goes to both the wake-up and the switch, so the two agree on the calling context.
 void setEventFlagImpl(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, bool fromInterrupt) {
-    EeScheduler& scheduler = enterKernel(requireKernel(runtime), rdram, *ctx);
-    EeEventFlag* flag = scheduler.findEventFlag(argS32(*ctx, 0));
+    const auto [scheduler, flag] = enterForFlag(requireKernel(runtime), rdram, *ctx);
     if (!flag) return setReturn(*ctx, kErrorUnknownEventFlagId);
     flag->bits |= argU32(*ctx, 1);
     scheduler.wakeEventFlagWaiters(*flag, fromInterrupt);
@@ -70,8 +103,7 @@
 }
 
 void ClearEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    EeScheduler& scheduler = enterKernel(requireKernel(runtime), rdram, *ctx);
-    EeEventFlag* flag = scheduler.findEventFlag(argS32(*ctx, 0));
+    EeEventFlag* flag = enterForFlag(requireKernel(runtime), rdram, *ctx).flag;
     if (!flag) return setReturn(*ctx, kErrorUnknownEventFlagId);
     // The argument names the bits to keep, not the ones to clear: bits 0x7 with argument 0x5 leave
     // 0x5.
@@ -81,34 +113,27 @@
 
 void WaitEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     KernelRuntime& kernel = requireKernel(runtime);
-    EeEventFlag* flag = nullptr;
-    if (const int32_t error = checkFlagRequest(kernel, rdram, *ctx, flag)) return setReturn(*ctx, error);
-    setReturn(*ctx, kernel.scheduler()->waitEventFlag(flag->id, argU32(*ctx, 1), argU32(*ctx, 2), argU32(*ctx, 3)));
+    FlagRequest request;
+    if (const int32_t error = checkFlagRequest(kernel, rdram, *ctx, request)) return setReturn(*ctx, error);
+    setReturn(*ctx, kernel.scheduler()->waitEventFlag(request.flag->id, request.wanted, request.mode,
+                                                      request.resultAddress));
 }
 
 void PollEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     KernelRuntime& kernel = requireKernel(runtime);
-    EeEventFlag* flag = nullptr;
-    if (const int32_t error = checkFlagRequest(kernel, rdram, *ctx, flag)) return setReturn(*ctx, error);
-    const uint32_t wanted = argU32(*ctx, 1), mode = argU32(*ctx, 2), resultAddress = argU32(*ctx, 3);
-    const uint32_t bits = flag->bits;
-    // With bits 0x6 and wanted 0x3, any-mode succeeds on the shared bit 0x2, while all-mode fails
-    // because 0x1 is missing. A failed test returns before the flag or guest memory changes.
-    const bool satisfied = (mode & kModeAny) ? (bits & wanted) != 0 : (wanted & ~bits) == 0;
-    if (!satisfied) return setReturn(*ctx, kErrorEventFlagCondition);
-    // Clear-all wins when both clear bits are set. Plain clear drops the wanted bits: 0x6 with
-    // wanted 0x3 leaves 0x4. The result word gets the copy taken before clearing.
-    if (mode & kModeClearAll)
-        flag->bits = 0;
-    else if (mode & kModeClear)
-        flag->bits &= ~wanted;
-    if (resultAddress != 0) storeWord(guestWordPointer(rdram, resultAddress), bits);
+    FlagRequest request;
+    if (const int32_t error = checkFlagRequest(kernel, rdram, *ctx, request)) return setReturn(*ctx, error);
+    // A failed test returns before the flag or guest memory changes.
+    const uint32_t bits = request.flag->bits;
+    if (!request.satisfiedBy(bits)) return setReturn(*ctx, kErrorEventFlagCondition);
+    request.flag->bits = request.bitsLeft(bits);
+    // The result word gets the copy taken before clearing.
+    if (request.resultWord) storeWord(request.resultWord, bits);
     setReturn(*ctx, 0);
 }
 
 void ReferEventFlagStatus(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    EeScheduler& scheduler = enterKernel(requireKernel(runtime), rdram, *ctx);
-    const EeEventFlag* flag = scheduler.findEventFlag(argS32(*ctx, 0));
+    const EeEventFlag* flag = enterForFlag(requireKernel(runtime), rdram, *ctx).flag;
     if (!flag) return setReturn(*ctx, kErrorUnknownEventFlagId);
     // Seven words make up the 28 bytes; the last two stay zero.
     const uint32_t words[kFlagStatusSize / 4] = {
